A step given to `RunDialog` cannot usefully call `RunDialog` itself. The steps of the nested dialog take the place of the outer ones, so when a nested step closes the inner dialog, the outer dialog's remaining steps never run and the test can pass without making its checks. `TheRecord().dialog`, and so `Item`, also still points at the closed inner dialog. Once the nested call returns, the outer steps should go on where they stopped, against the outer dialog, and any steps the inner dialog left over should be dropped. Runs that are not nested must behave as they do today.

`RunSteps` builds a fresh queue for each call and installs an idle handler that owns it. `RunDialog` calls `RunSteps` and then enters `DialogBoxParam`. For one dialog at a time that is enough. The comment in the handler already expects a step to open a nested dialog, and it pops the step before running it for that reason. That covers a nested dialog that draws from the same queue, but not a step that calls `RunDialog` with steps of its own.

In that case the second `SetIdleHandler` replaces the first handler, and the outer queue goes with it. Nothing puts it back when the inner dialog closes. The outer dialog then waits for input again, and the handler that answers belongs to the inner run. If its queue is empty it returns false, input ends, and the outer dialog closes as cancelled. The lost steps leave no sign, which is the worst part: an expectation inside a skipped step simply never happens.

Take an outer run with two steps, where the first calls `RunDialog("program", ...)` with one step that presses Enter, and the second appends `FocusId()` to a vector. Today the first step is popped, the inner queue with the Enter step takes over, and the inner dialog closes. At the next wait the inner queue is empty, so the handler returns false and the vector stays empty. With the new code the outer queue, holding the second step, is set aside before the inner steps are queued and is back in place when the nested `RunDialog` returns. The next wait runs the second step and the vector gets its entry.

The opposite imbalance is wrong too. If the inner run gets two steps and the first one already closes its dialog, the second stays in the inner queue today and is then run while the outer dialog waits. It acts on a dialog it was not written for. Putting the outer queue back overwrites whatever the inner run left, so that stray step is dropped and the outer run continues with its own.

The recorded dialog has the same problem. `RecordingProcedure` stores the handle at `WM_INITDIALOG`, so the inner dialog overwrites the outer one, and `Item` looks up controls through `TheRecord().dialog`. After the inner dialog is gone, an outer step asking for `Item(112)` would search a destroyed window. I therefore save the handle together with the queue and restore both. I leave the other fields of the record alone: commands and the destroy flags keep accumulating over both dialogs, and a test may want to read what the inner dialog reported after it has closed.

The queue moves out of the handler's closure into a function-local static behind `PendingSteps`, and the handler becomes the plain function `RunNextStep`. The fixture has no member for the queue, and adding one would mean touching its class declaration, so state local to this file is the natural place. This also removes the shared ownership, because a static outlives any handler. The price is that leftover steps are no longer destroyed with the backend, and they may hold references to a test's locals, so `TearDown` clears them explicitly. `RunNextStep` still takes a step out before running it, and the reason for that is unchanged.

A simpler idea is to push the inner steps in front of the outer ones in a single queue. I reject it because it loses the boundary between the runs. If the inner steps ran out with the inner dialog still open, the outer steps would start driving it, and if the inner dialog closed early, its leftovers would reach the outer dialog. Setting the whole outer queue aside keeps each step with the dialog it was written for.

To tell a nested call from an ordinary one I use `win::ModalLoopDepth()`, which is the number of modal loops running at that moment. A step is called from inside a modal loop, so the depth is above zero there, while a test body that calls `RunDialog` twice in a row sees zero both times and nothing is saved or restored. The saving and restoring sit in a small scope object, `SuspendedRun`, held in a `std::optional`. Its destructor runs after the result of `DialogBoxParam` has been computed, so the return value is not affected, and an unknown template that gives -1 also leaves the outer run intact.

One case stays as it is on purpose. When the inner steps are used up while the inner dialog is still open, the handler returns false and input ends. I do not install the handler again on the way out, so the outer loop should end as well, which matches the rule that used-up steps mean the end of input. It also keeps an explicit `EndInput` in a nested step effective.

A test should open "setup", have its first step run "program" over it with a step that closes it, and then check in a second step that it really ran, that `TheRecord().dialog` equals the handle noted before the nested call, and that `Item` finds a control of "setup". A second test should give the inner run one step too many and check that this step never runs. Two consecutive runs from a test body are worth keeping beside them, to pin the path that must not change.

@@ -3,10 +3,14 @@
  * RunDialog queues the test's steps, then enters the modal loop, which draws them one at a time
  * through the backend's idle handler. RecordingProcedure writes what it hears into the one Record
  * behind TheRecord, so a test sets onInit before the run and reads the rest during or after it.
+ * A step may call RunDialog itself: the run around it is set aside, and goes on with its remaining
+ * steps and its own dialog once the nested call returns.
  */
 #include "HeadlessDialog.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/reset/PlatformReset.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 const win::DialogTemplate* FindTemplate(const char* name) { return resources::FindDialogTemplate(name); }
+
+using StepQueue = std::deque<HeadlessDialogTest::Step>;
+
+// The steps of the innermost run that have not started yet.
+StepQueue& PendingSteps() {
+  static StepQueue pending;
+  return pending;
+}
+
+// The idle handler: runs one step, or ends the input when none is left.
+bool RunNextStep() {
+  StepQueue& pending = PendingSteps();
+  if (pending.empty()) {
+    return false;
+  }
+  // The step is taken out before it runs, because it may open a nested dialog whose loop calls this
+  // handler again; popped afterwards, the same step would start twice.
+  const HeadlessDialogTest::Step step = std::move(pending.front());
+  pending.pop_front();
+  step();
+  return true;
+}
+
+// Sets the current run aside for a nested one and puts it back at the end of the scope: its
+// remaining steps, and the dialog that Item looks in. The rest of the record is left alone.
+class SuspendedRun {
+ public:
+  SuspendedRun() : steps_(std::exchange(PendingSteps(), {})), dialog_(TheRecord().dialog) {}
+  ~SuspendedRun() {
+    // This drops the steps that the nested run left over; they were not meant for the outer dialog.
+    PendingSteps() = std::move(steps_);
+    TheRecord().dialog = dialog_;
+  }
+  SuspendedRun(const SuspendedRun&) = delete;
+  SuspendedRun& operator=(const SuspendedRun&) = delete;
+
+ private:
+  StepQueue steps_;
+  win::HWND dialog_;
+};
 
 }  // namespace
 
@@ -54,25 +98,22 @@
   backend.reset();
   win::ResetPlatform();
   win::SetDialogTemplateFinder(nullptr);
+  // Steps left over may refer to the finished test's variables.
+  PendingSteps().clear();
 }
 
 void HeadlessDialogTest::RunSteps(std::vector<Step> steps) {
-  // The handler outlives this call, so it shares ownership of the queue.
-  auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-  backend->SetIdleHandler([queue] {
-    if (queue->empty()) {
-      return false;
-    }
-    // The step is copied and popped before it runs, because it may open a nested dialog whose loop
-    // calls this handler again; popped afterwards, the same step would start twice.
-    const Step step = queue->front();
-    queue->pop_front();
-    step();
-    return true;
-  });
+  PendingSteps().assign(steps.begin(), steps.end());
+  // Setting the handler again also lets input flow after an earlier run has used it up.
+  backend->SetIdleHandler(RunNextStep);
 }
 
 int HeadlessDialogTest::RunDialog(const char* name, std::vector<Step> steps, win::HWND owner) {
+  // Inside a modal loop, a step of another run is making this call.
+  std::optional<SuspendedRun> outer;
+  if (win::ModalLoopDepth() > 0) {
+    outer.emplace();
+  }
   RunSteps(std::move(steps));
   return win::DialogBoxParam(nullptr, name, owner, RecordingProcedure, 0);
 }
